XErrorNamed reports a host's window as gone as soon as any X error carries its id, whatever the error's code. A BadMatch about a window that still exists can carry that id too, and the saver then gives up a window it could keep drawing on. XErrorNamed should report a window as gone only when an error's code or the X server itself confirms it. If the server cannot give an answer, the window should not be reported as gone, and the next call should ask again. WindowExists must keep its present answers.

NoteXError inserts event->resourceid into a set and looks at nothing else in the event. XErrorNamed then returns whether the window's id is in that set. The error code is dropped at the moment it arrives, so a BadWindow and a BadMatch with the same id leave exactly the same trace, and XErrorNamed cannot tell them apart later.

The two codes do not mean the same thing. BadWindow says that the id does not name a window, and BadDrawable says that it names neither a window nor a pixmap. BadMatch says that a request does not fit its target, for example setting the input focus to a window that is not viewable. The protocol does not define a resource for BadMatch, but a server may leave the last id it looked up in that field, and that is often the window of the request. For BadValue, the field holds the offending value and not a resource id at all.

This matters because of how the answer is used. The saver tests XErrorNamed for a foreign target, and the header describes a true result as meaning that the window is gone. One harmless error is therefore enough for a wrong verdict. The verdict is also permanent, because nothing ever removes an id from the set. The test does not exclude the root window either, although the root cannot disappear while the server runs.

The simplest remedy is to note only BadWindow and BadDrawable and to ignore every other code. I decide against it because extensions have error codes of their own, which the server assigns at run time. GLX, for instance, has its own error for a bad drawable, and it can be the first sign that a host's window has been destroyed under a renderer. Ignoring such codes would lose cases that are recognised today, and a table of extension codes would need a query for each extension.

The opposite remedy is to probe the server for every noted id. That would be correct, but it opens a connection even when the error has already answered the question. I prefer to treat the two conclusive codes as proof and all others as a doubt, and to ask the server only about a doubt. The file already has what is needed for asking, since WindowExists opens a short connection and requests the window's attributes there.

The set therefore becomes a std::map from the resource id to an Evidence value, either kDoubtful or kGone. Order must not matter when several errors name the same resource. A conclusive error assigns kGone and overwrites an earlier doubt, while an inconclusive one uses emplace, which leaves an existing entry alone. A BadMatch that arrives after a BadWindow cannot weaken the proof.

WindowExists in its present form is not quite enough for settling a doubt. It returns false when the window is missing, but also when XOpenDisplay fails, and its handler records only that some error occurred. For a caller that validates an id at startup, merging these cases is fine. For XErrorNamed it would turn a failure to ask into a claim that the window is gone, which is the same kind of mistake that I want to remove.

So I move the body of WindowExists into an internal Probe with three results: kPresent, kGone and kUnknown. The probe's handler keeps the first error code instead of a flag, and ProvesGone judges that code by the same rule as NoteXError does. A failed connection, or a failure with any other code such as BadAccess, gives kUnknown. WindowExists returns true only for kPresent, which still requires a nonzero status and no noted error, so its callers get the answers they get today.

XErrorNamed then has a short decision to make. An id without an entry gives false, and one marked kGone gives true, both without any traffic. For a doubtful id it calls Probe. If the window is present, the entry is erased and the result is false, so only a new error raises the question again. If the window is gone, the entry becomes kGone and later calls need no further probe. If the result is unknown, the doubt stays and the result is false.

Take a living window with id 0x2200003 and a BadMatch, code 8, that carries this id. At present the id goes into the set, and XErrorNamed(0x2200003) returns true on this call and on every later one. With the new behaviour the entry is kDoubtful, Probe finds the attributes and returns kPresent, the entry disappears, and the result is false. If the same window is then destroyed and a request fails with BadWindow, code 3, the entry is kGone and the result is true without a probe.

Now take an extension error, say code 170, about a window that really has been destroyed. The present code returns true, and the new code should as well. The entry is doubtful, the attribute request fails with BadWindow, Probe returns kGone, and XErrorNamed returns true. This is the case that a plain filter on the error code would miss.

Swapping the error handler during XErrorNamed deserves a thought, because the call now happens while SDL's connection is open. The probe puts its own handler in place only around its request and XSync, and then restores the previous one, which is probably SDL's. Xlib calls the handler on the thread that reads a connection, and here there is only one such thread. During that time it reads only the probe's connection, so no error on SDL's connection ends up in the wrong handler. An error noted while the probe's connection opens could add an entry to the map, but insertion does not invalidate a std::map iterator, so the iterator I hold stays good.

There is a cost. A window that draws an inconclusive error before every call causes a short connection each time, and so does a doubt that the server never resolves. I accept this because such errors should be rare, and because a remembered "still present" would go stale as soon as the window is destroyed. A window that disappears right after a successful probe is not missed for good either, since the next request about it brings a fresh error.

A test against a running X server can call CatchXErrors, fetch the installed handler through XSetErrorHandler, put it back, and pass it XErrorEvent values made by hand. It should pin down that BadMatch with the id of a living window gives false, that BadWindow gives true, and that BadMatch after BadWindow for the same id still gives true. An inconclusive code for a destroyed window should give true, and an id that no error named should give false. WindowExists should be checked with a living and a destroyed window, to hold its answers in place.

@@ -2,8 +2,9 @@
  * Talks to the X server beside SDL. It opens short connections of its own for the display's facts
  * and for probing a window, and uses SDL's connection to watch a host's window. Two error handlers
  * record failures instead of ending the process. One, installed for the whole run by CatchXErrors,
- * collects the resource ids that errors name, for XErrorNamed. The other is set only around
- * WindowExists's probe. FateOf reads the raw X events that WatchWindow turns on.
+ * collects the resource ids that errors name, and whether an error proves the resource gone, for
+ * XErrorNamed. The other is set only around Probe's request; Probe answers WindowExists and settles
+ * the errors that prove nothing. FateOf reads the raw X events that WatchWindow turns on.
  */
 #include "platform/sdl-saver/X11Host.h"
 
@@ -12,32 +13,47 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 
-#include <set>
+#include <map>
 
 namespace zirvo::saver {
 
 namespace {
 
-// The resources X errors named since CatchXErrors. Xlib calls the handler on
-// the thread that reads the connection, here the only one.
-std::set<std::uint64_t>& NamedByErrors() {
+// Whether an error settles that the resource it names is gone. BadWindow and BadDrawable say just
+// that. Any other code may come from a request about a living window (BadMatch), carry a plain
+// value in place of an id (BadValue), or belong to an extension, whose codes are not fixed.
+bool ProvesGone(int errorCode) {
+  return errorCode == BadWindow || errorCode == BadDrawable;
+}
+
+// What the errors about one resource amount to so far.
+enum class Evidence { kDoubtful, kGone };
+
+// The resources X errors named since CatchXErrors, with what the errors prove. Xlib calls the
+// handler on the thread that reads the connection, here the only one.
+std::map<std::uint64_t, Evidence>& NamedByErrors() {
   // Function-local, so it is built on first use, by whichever of the handler or XErrorNamed comes
   // first.
-  static std::set<std::uint64_t> named;
+  static std::map<std::uint64_t, Evidence> named;
   return named;
 }
 
 int NoteXError(Display* /*display*/, XErrorEvent* event) {
-  NamedByErrors().insert(event->resourceid);
+  // Proof replaces a doubt about the same resource; a doubt never replaces proof.
+  if (ProvesGone(event->error_code))
+    NamedByErrors()[event->resourceid] = Evidence::kGone;
+  else
+    NamedByErrors().emplace(event->resourceid, Evidence::kDoubtful);
   // Xlib ignores the handler's return value.
   return 0;
 }
 
-// Set by the probe's handler and reset before each probe, so an earlier failure does not count
-// against a later window.
-bool probeFailed = false;
-int NoteProbeError(Display* /*display*/, XErrorEvent* /*event*/) {
-  probeFailed = true;
+// The code of the probe's first error, Success while there is none. Reset before each probe, so an
+// earlier failure does not count against a later window.
+int probeError = Success;
+int NoteProbeError(Display* /*display*/, XErrorEvent* event) {
+  if (probeError == Success)
+    probeError = event->error_code;
   return 0;
 }
 
@@ -73,11 +89,18 @@
   return facts;
 }
 
-bool WindowExists(std::uint64_t window) {
+namespace {
+
+// What a probe learns. kUnknown: the display cannot be opened, or the request fails for a reason
+// other than a missing window.
+enum class Presence { kPresent, kGone, kUnknown };
+
+// Asks the server about `window`, on a connection of its own.
+Presence Probe(std::uint64_t window) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr)
-    return false;
-  probeFailed = false;
+    return Presence::kUnknown;
+  probeError = Success;
   auto* previous = XSetErrorHandler(NoteProbeError);
   XWindowAttributes attributes;
   const Status status = XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
@@ -86,8 +109,16 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
-  // Both a zero status and a noted error count as the window being absent.
-  return status != 0 && !probeFailed;
+  if (status != 0 && probeError == Success)
+    return Presence::kPresent;
+  return ProvesGone(probeError) ? Presence::kGone : Presence::kUnknown;
+}
+
+}  // namespace
+
+bool WindowExists(std::uint64_t window) {
+  // A probe without an answer counts as the window being absent.
+  return Probe(window) == Presence::kPresent;
 }
 
 void CatchXErrors() {
@@ -96,7 +127,26 @@
 }
 
 bool XErrorNamed(std::uint64_t window) {
-  return NamedByErrors().count(window) != 0;
+  auto& named = NamedByErrors();
+  const auto found = named.find(window);
+  if (found == named.end())
+    return false;
+  if (found->second == Evidence::kGone)
+    return true;
+  // The errors so far prove nothing, so the server is asked.
+  switch (Probe(window)) {
+    case Presence::kPresent:
+      // Forgotten, so that only a later error raises the question again.
+      named.erase(found);
+      return false;
+    case Presence::kGone:
+      found->second = Evidence::kGone;
+      return true;
+    case Presence::kUnknown:
+      // The doubt stays, and the next call asks again.
+      return false;
+  }
+  return false;
 }
 
 bool WatchWindow(SDL_Window* window) {
